The skeletons of the 18- and 25-point layouts are written as pairs of bare point numbers. Those numbers only make sense next to the order in which each layout lists its points, and the same pair joins different points in the two layouts. Whoever reads, checks or extends a skeleton has to count entries, and a reordered layout would silently join the wrong points. The limbs should say which body points they join, and their numbers should follow from the layout's own order. The points, limbs, limb order and colours that callers get today must stay exactly the same.

The code keeps the same knowledge in two places. `Sources` builds each layout's list of points in order, and `SkeletonStyleOf` holds tables of integer pairs that are positions in that order. Nothing in the code ties the two together. The file comment admits that the indices rely on the order that `Sources` builds, and a second comment beside the 18-point pairs explains which number ranges are arms, legs, eyes and ears.

The pair {0, 15} shows how fragile this is. In the 18-point layout, position 15 is the left eye, so the limb runs from the nose to the left eye. In the 25-point layout, the middle of the hips sits at 8 and shifts the later points up by one, so the same {0, 15} runs from the nose to the right eye. Both tables are correct today, but a reader can only confirm that by counting through two lists.

The risk lies in the next change rather than in today's output. If someone moves a point within a list, the pairs still compile and still index valid entries, and the skeleton joins the wrong places. The caller that draws control pictures passes the result of `SkeletonStyleOf` straight to its PNG writer, so the mistake would appear only as a wrong picture handed to a pose tool.

The missing piece is an identity for each point. A `KeyPointSource` says where a point comes from: a joint of a segment, a place in a box, or the middle of the hips. It does not say which point it is. `J(kRightForearm)` is the right elbow, but only someone who remembers that a joint is named by its lower segment sees that. I therefore add an enumeration `Point` with the 25 names, and I make the name the first member of `KeyPointSource`.

I considered identifying points by their existing source instead, so that a limb would read `J(kRightUpperArm)` to `J(kRightForearm)`. It would avoid a new enumeration, but it would describe a drawing in terms of measurement, and a comparison would need three members. It would also tie the skeleton to the way a point is placed, which could change without the point becoming a different one. A name is shorter to read and stays valid if the source changes.

Named integer constants per layout are another option, and I reject them. They would need two sets of numbers, because the positions from 8 onwards differ between the layouts, and each set would still be a hand-kept copy of the order. Looking the position up in the list that `Sources` returns leaves only one statement of the order.

The lookup is a small function, `PositionOf`, which searches the layout's list for the name and returns its index. It is a linear search over 18 or 25 entries. For the 18-point style it runs inside the initialiser of a static object, so it happens once, and the 25-point style is probably built the same way. A map would be more machinery than this needs.

A name can be absent from a layout: `Point::MidHip` and the toes do not exist among the 18 points. The tables are fixed, so naming such a point in a limb is a programming mistake and not something a figure or a user can cause. Dropping the limb quietly would recreate the silent failure I want to remove, and returning the list's size would make the 25-point colour lookup read past its end. I throw `std::logic_error` instead, which needs `<stdexcept>`. None of the pairs I write triggers it, so callers never meet it with these tables.

The helpers `J`, `F` and `T` each take the name as their first argument, and `kNose` and `kNeck` carry theirs. The 18-point list keeps its order, one entry per line. The 25-point list still copies the first eight entries, adds the middle of the hips and copies the rest, so the names travel with the copied entries and need no second spelling.

The feet do need a different form. Today two nested loops over the feet and the three places append the six foot points, and a loop cannot easily produce names such as `Point::LeftBigToe`. I write the six entries out in the same order: left big toe, small toe and heel, and then the right foot's three. They stay at 19 to 21 and 22 to 24, as the comment above them says.

Take the first limb of the 18-point skeleton. Today it is {1, 2} with `colours18[0]`. With names it is `Point::Neck` to `Point::RightShoulder`, `PositionOf` returns 1 and 2, and the limb still takes `colours18[0]` because it is still first in the table. The order of the pairs matters here, since limb i takes colour i, so I keep each pair in its present place.

The 25-point layout uses a different rule, in which a limb takes the colour of its second point. The limb {14, 19} becomes `Point::LeftAnkle` to `Point::LeftBigToe`. The lookup gives 14 and 19, and the colour is `colours[19]`, which is {0, 0, 255}, as before. I hold the second position in a local variable because it serves both as the limb's end and as the index of its colour.

I leave the colour lists as they are. They belong to the tools' drawing convention, and `SkeletonStyle` hands them out in point order, so a list in that order is their natural form. In the 18-point case the same list also colours limbs by their own order, so attaching each colour to a point's name would describe only half of its use. Whoever reorders a layout must therefore still reorder its colours, and the file comment says so.

A test should pin the exact output of `SkeletonStyleOf` for both layouts: 17 and 24 limbs, with the present index pairs in the present order and the present colours. A check that {0, 15} in the 25-point layout carries the right eye's colour, while {0, 15} in the 18-point layout remains the sixteenth limb with `colours18[15]`, covers the place where the two numberings are easiest to confuse. It is also worth checking that `BodyKeyPoints` places the six foot points as before, because that part of the list is written in a new way.

@@ -4,8 +4,8 @@
  * either poses a joint centre with its segment's world matrix, averages the two hip joints, or
  * sets a face or foot point inside the segment's rest box before posing it. The box and the body
  * axes are measured on the figure at rest, so those points follow the segment as it turns.
- * SkeletonStyleOf gives each layout's joined point indices and colours, which rely on the order
- * Sources builds.
+ * SkeletonStyleOf names the points each layout joins and finds their indices in the order Sources
+ * builds. Its colour lists are written in that order, so they must change with it.
  */
 #include "BodyKeyPoints.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace figurant {
 
@@ -43,22 +44,32 @@
 enum class Source { Joint, Face, Foot, MidHip };
 enum class Place { None, Nose, RightEye, LeftEye, RightEar, LeftEar, BigToe, SmallToe, Heel };
 
+// The points by name. A layout's list decides which of them it has and at which positions.
+enum class Point {
+    Nose, Neck, MidHip,
+    RightShoulder, RightElbow, RightWrist, LeftShoulder, LeftElbow, LeftWrist,
+    RightHip, RightKnee, RightAnkle, LeftHip, LeftKnee, LeftAnkle,
+    RightEye, LeftEye, RightEar, LeftEar,
+    LeftBigToe, LeftSmallToe, LeftHeel, RightBigToe, RightSmallToe, RightHeel
+};
+
 struct KeyPointSource {
+    Point name;
     Source source;
     int segment;
     Place place;
 };
 
-constexpr KeyPointSource kNose{Source::Face, kHead, Place::Nose};
-constexpr KeyPointSource kNeck{Source::Joint, kHead, Place::None};
-constexpr KeyPointSource J(int segment) {
-    return {Source::Joint, segment, Place::None};
-}
-constexpr KeyPointSource F(Place place) {
-    return {Source::Face, kHead, place};
-}
-constexpr KeyPointSource T(int foot, Place place) {
-    return {Source::Foot, foot, place};
+constexpr KeyPointSource kNose{Point::Nose, Source::Face, kHead, Place::Nose};
+constexpr KeyPointSource kNeck{Point::Neck, Source::Joint, kHead, Place::None};
+constexpr KeyPointSource J(Point name, int segment) {
+    return {name, Source::Joint, segment, Place::None};
+}
+constexpr KeyPointSource F(Point name, Place place) {
+    return {name, Source::Face, kHead, place};
+}
+constexpr KeyPointSource T(Point name, int foot, Place place) {
+    return {name, Source::Foot, foot, place};
 }
 
 // Each list is built once. body25 copies from body18, which is declared first and so is ready when
@@ -66,36 +77,49 @@
 const std::vector<KeyPointSource>& Sources(KeyPointLayout layout) {
     static const std::vector<KeyPointSource> body18{kNose,
                                                     kNeck,
-                                                    J(kRightUpperArm),
-                                                    J(kRightForearm),
-                                                    J(kRightHand),
-                                                    J(kLeftUpperArm),
-                                                    J(kLeftForearm),
-                                                    J(kLeftHand),
-                                                    J(kRightThigh),
-                                                    J(kRightShank),
-                                                    J(kRightFoot),
-                                                    J(kLeftThigh),
-                                                    J(kLeftShank),
-                                                    J(kLeftFoot),
-                                                    F(Place::RightEye),
-                                                    F(Place::LeftEye),
-                                                    F(Place::RightEar),
-                                                    F(Place::LeftEar)};
+                                                    J(Point::RightShoulder, kRightUpperArm),
+                                                    J(Point::RightElbow, kRightForearm),
+                                                    J(Point::RightWrist, kRightHand),
+                                                    J(Point::LeftShoulder, kLeftUpperArm),
+                                                    J(Point::LeftElbow, kLeftForearm),
+                                                    J(Point::LeftWrist, kLeftHand),
+                                                    J(Point::RightHip, kRightThigh),
+                                                    J(Point::RightKnee, kRightShank),
+                                                    J(Point::RightAnkle, kRightFoot),
+                                                    J(Point::LeftHip, kLeftThigh),
+                                                    J(Point::LeftKnee, kLeftShank),
+                                                    J(Point::LeftAnkle, kLeftFoot),
+                                                    F(Point::RightEye, Place::RightEye),
+                                                    F(Point::LeftEye, Place::LeftEye),
+                                                    F(Point::RightEar, Place::RightEar),
+                                                    F(Point::LeftEar, Place::LeftEar)};
     // The 25-point layout puts the middle of the hips after the arms and adds the feet.
     static const std::vector<KeyPointSource> body25 = [] {
         // The resulting order keeps body18's points 0 to 7, puts the middle of the hips at 8 and
         // body18's points 8 to 17 at 9 to 18. It then adds the left foot's big toe, small toe and
         // heel at 19 to 21 and the right foot's at 22 to 24.
         std::vector<KeyPointSource> points(body18.begin(), body18.begin() + 8);
-        points.push_back({Source::MidHip, kPelvis, Place::None});
+        points.push_back({Point::MidHip, Source::MidHip, kPelvis, Place::None});
         points.insert(points.end(), body18.begin() + 8, body18.end());
-        for (const int foot : {kLeftFoot, kRightFoot})
-            for (const Place place : {Place::BigToe, Place::SmallToe, Place::Heel})
-                points.push_back(T(foot, place));
+        points.insert(points.end(), {T(Point::LeftBigToe, kLeftFoot, Place::BigToe),
+                                     T(Point::LeftSmallToe, kLeftFoot, Place::SmallToe),
+                                     T(Point::LeftHeel, kLeftFoot, Place::Heel),
+                                     T(Point::RightBigToe, kRightFoot, Place::BigToe),
+                                     T(Point::RightSmallToe, kRightFoot, Place::SmallToe),
+                                     T(Point::RightHeel, kRightFoot, Place::Heel)});
         return points;
     }();
     return layout == KeyPointLayout::Body18 ? body18 : body25;
+}
+
+// The position of a point in a layout's order. The limbs that name points are fixed in this file,
+// so a name the layout lacks is a mistake there and no property of a figure.
+int PositionOf(Point name, KeyPointLayout layout) {
+    const std::vector<KeyPointSource>& sources = Sources(layout);
+    const auto found = std::find_if(sources.begin(), sources.end(),
+                                    [name](const KeyPointSource& s) { return s.name == name; });
+    if (found == sources.end()) throw std::logic_error("a limb joins a point its layout lacks");
+    return static_cast<int>(found - sources.begin());
 }
 
 // The figure's forward, up and right directions at rest (view coordinates: z is up).
@@ -250,14 +274,22 @@
     // limbs starts empty and points takes every colour. The 17 limbs take colours18[0] to [16] in
     // the order of pairs, so limb {1, 2}, from the neck to the right shoulder, is red.
     static const SkeletonStyle body18 = [] {
-        // The indices are positions in the 18-point order: 0 the nose, 1 the neck, 2 to 7 the
-        // arms, 8 to 13 the legs, and 14 to 17 the eyes and ears.
-        const std::pair<int, int> pairs[] = {{1, 2}, {1, 5},  {2, 3},   {3, 4},  {5, 6},   {6, 7},
-                                             {1, 8}, {8, 9},  {9, 10},  {1, 11}, {11, 12}, {12, 13},
-                                             {1, 0}, {0, 14}, {14, 16}, {0, 15}, {15, 17}};
+        // The order of the pairs decides their colours. The neck joins each hip directly, since
+        // this layout has no middle of the hips.
+        const std::pair<Point, Point> pairs[] = {
+            {Point::Neck, Point::RightShoulder},       {Point::Neck, Point::LeftShoulder},
+            {Point::RightShoulder, Point::RightElbow}, {Point::RightElbow, Point::RightWrist},
+            {Point::LeftShoulder, Point::LeftElbow},   {Point::LeftElbow, Point::LeftWrist},
+            {Point::Neck, Point::RightHip},            {Point::RightHip, Point::RightKnee},
+            {Point::RightKnee, Point::RightAnkle},     {Point::Neck, Point::LeftHip},
+            {Point::LeftHip, Point::LeftKnee},         {Point::LeftKnee, Point::LeftAnkle},
+            {Point::Neck, Point::Nose},                {Point::Nose, Point::RightEye},
+            {Point::RightEye, Point::RightEar},        {Point::Nose, Point::LeftEye},
+            {Point::LeftEye, Point::LeftEar}};
         SkeletonStyle style{{}, colours18};
         for (std::size_t i = 0; i < std::size(pairs); ++i)
-            style.limbs.push_back({pairs[i].first, pairs[i].second, colours18[i]});
+            style.limbs.push_back({PositionOf(pairs[i].first, KeyPointLayout::Body18),
+                                   PositionOf(pairs[i].second, KeyPointLayout::Body18), colours18[i]});
         return style;
     }();
     // The 25-point tools' colours, one per point; a limb takes the colour of its second point.
@@ -268,15 +300,27 @@
             {0, 255, 170}, {0, 255, 255}, {0, 170, 255}, {0, 85, 255},  {0, 0, 255},
             {255, 0, 170}, {170, 0, 255}, {255, 0, 255}, {85, 0, 255},  {0, 0, 255},
             {0, 0, 255},   {0, 0, 255},   {0, 255, 255}, {0, 255, 255}, {0, 255, 255}};
-        const std::pair<int, int> pairs[] = {{1, 8},   {1, 2},   {1, 5},   {2, 3},   {3, 4},   {5, 6},
-                                             {6, 7},   {8, 9},   {9, 10},  {10, 11}, {8, 12},  {12, 13},
-                                             {13, 14}, {1, 0},   {0, 15},  {15, 17}, {0, 16},  {16, 18},
-                                             {14, 19}, {19, 20}, {14, 21}, {11, 22}, {22, 23}, {11, 24}};
+        const std::pair<Point, Point> pairs[] = {
+            {Point::Neck, Point::MidHip},              {Point::Neck, Point::RightShoulder},
+            {Point::Neck, Point::LeftShoulder},        {Point::RightShoulder, Point::RightElbow},
+            {Point::RightElbow, Point::RightWrist},    {Point::LeftShoulder, Point::LeftElbow},
+            {Point::LeftElbow, Point::LeftWrist},      {Point::MidHip, Point::RightHip},
+            {Point::RightHip, Point::RightKnee},       {Point::RightKnee, Point::RightAnkle},
+            {Point::MidHip, Point::LeftHip},           {Point::LeftHip, Point::LeftKnee},
+            {Point::LeftKnee, Point::LeftAnkle},       {Point::Neck, Point::Nose},
+            {Point::Nose, Point::RightEye},            {Point::RightEye, Point::RightEar},
+            {Point::Nose, Point::LeftEye},             {Point::LeftEye, Point::LeftEar},
+            {Point::LeftAnkle, Point::LeftBigToe},     {Point::LeftBigToe, Point::LeftSmallToe},
+            {Point::LeftAnkle, Point::LeftHeel},       {Point::RightAnkle, Point::RightBigToe},
+            {Point::RightBigToe, Point::RightSmallToe}, {Point::RightAnkle, Point::RightHeel}};
         SkeletonStyle style{{}, colours};
         // Each limb takes the colour of its second point, so {1, 8}, from the neck to the middle
         // of the hips, takes colours[8], which is red.
-        for (const auto& [a, b] : pairs)
-            style.limbs.push_back({a, b, colours[static_cast<std::size_t>(b)]});
+        for (const auto& [from, to] : pairs) {
+            const int second = PositionOf(to, KeyPointLayout::Body25);
+            style.limbs.push_back({PositionOf(from, KeyPointLayout::Body25), second,
+                                   colours[static_cast<std::size_t>(second)]});
+        }
         return style;
     }();
     return layout == KeyPointLayout::Body18 ? body18 : body25;
